Printing a large grid is slower than it needs to be. While building the HTML for the table, TablePrint::print makes several short-lived strings for every cell, although most cells hold plain text or numbers. It also hands the whole table to the text document before the document knows the page size, so the table has to be laid out again once the size is set. Printing and previewing long results should avoid this repeated work. The printed pages must stay as they are: same text, same escaping, same column formats, same page breaks and same page header.

The cost of print grows with the number of cells, and two parts of it carry most of the avoidable work: building the HTML text and laying it out. The window prints its grid through print and also previews it through the same painting function. The preview dialog probably asks for the pages again when the printer settings change, so a user who adjusts the page pays for the whole job more than once.

In the cell loop, each cell goes through DisplayFormat::value, which returns one string. The escaped lambda then calls toHtmlEscaped, which builds a second string, and arg parses the "<td>%1</td>" pattern and builds a third. Only then is the result appended to html. Of these strings, only the first is really needed. For 5,000 rows of 10 columns that is 50,000 cells, so about 100,000 strings exist only to be copied once more and thrown away. The same loop also calls formats.value(c) for each cell, which returns a QString by value, although the format belongs to the column and already sits in the list.

The cheaper way is to append the tags and the cell text directly to html. Escaping is needed only when the text holds one of the four characters that toHtmlEscaped replaces: <, >, & and the double quote. A small appendEscaped function can scan for them, append the text as it is when there are none, and call toHtmlEscaped otherwise. Dates and formatted numbers rarely contain any of these characters, so they take the short path. I prefer this to writing the entity replacement by hand, because Qt keeps doing the actual escaping and the rare case cannot drift from what is printed now.

Two examples show that the output stays the same. A cell shown as "1.234,56" gives "<td>1.234,56</td>" today, by way of an escaped copy and an arg result; under the new code the same 17 characters arrive through three appends. A cell holding "A & B" gives "<td>A &amp;amp; B</td>" if it were escaped twice, which must not happen. Today it is escaped once and reads "A &amp; B" in the markup, and it does so under the new code too, because appendEscaped either appends the raw text or appends one toHtmlEscaped result, never both.

DisplayFormat also offers appendNumber, which writes a number straight into a text that the caller keeps, so it could remove the one string per cell that remains. I leave it out. A format may contain literal text, and that text may hold a < or an &, so a number written directly into html would skip the escaping. I would also have to repeat the choice that DisplayFormat::value makes between numbers, dates and plain text. One string per cell is a reasonable price for keeping that choice in one place.

The format lookup needs care at its edge. formats.value(c) returns a default-constructed QString when the list is shorter than the row, and at(c) must not be called out of range. I therefore compare c with formats.size() and bind a reference either to the list's own entry or to one empty noFormat string made before the loop. A column without a format still reaches DisplayFormat::value with an empty format. The column count is still taken for each row, since a short row has to give fewer cells, but it is now read once per row instead of at every test of the inner loop.

The second cost is the order of the calls on the document. At present setHtml runs before the page size is known, and setPageSize follows once the header height has been worked out. A QTextDocument lays its content out as the content arrives and again when the page size changes. A table is probably laid out as one block, so Qt's incremental layout would not spare it the first pass. That pass is made for a document without a page and its result is discarded. With setPageSize called on the still empty document, setHtml fills a document that already has its final width and height.

This order does not change the pages. The paint device and the default font are still set before the HTML goes in, and the page size is the same page.width() by body. The document therefore ends with the same content, font and size, and the painting loop still takes slices of height body. If body is 900 and the laid-out document is 2,000 units high, pageCount gives 3 before and after. Nothing in the loop modifies the document, so I read that count once before it starts.

I considered two further steps and rejected them. Building the HTML only after painter.begin succeeds would save work on a printer that cannot be painted on. However, an exception raised while formatting a cell would then come after the print job has started, and today it comes before. Reserving space for html from the row and column counts needs a guess at the cell width, and QString already grows its buffer in steps as text is appended, so the gain would be small against the risk of holding far too much memory.

A test should pin down the output, not the speed. It can print to a PDF a table with a title containing "<" and "&", a cell containing a double quote, a row shorter than the captions, and fewer formats than columns, then check that the text appears literally and that the missing format shows the plain value. A second table long enough for several pages should give the same page count as before, with the page header on each page. A timing check would depend on the machine, so I would measure a large grid by hand instead.

@@ -19,6 +19,23 @@
 #include <QPrinter>
 #include <QTextDocument>
 
+#include <algorithm>
+
+namespace {
+
+// Appends `text` to `html`, escaped as toHtmlEscaped() does. Most cells hold nothing to escape and
+// are copied straight in, without an escaped string of their own.
+void appendEscaped(QString &html, const QString &text)
+{
+    const auto isMarkup = [](QChar ch) { return ch == u'<' || ch == u'>' || ch == u'&' || ch == u'"'; };
+    if (std::none_of(text.cbegin(), text.cend(), isMarkup))
+        html += text;
+    else
+        html += text.toHtmlEscaped();
+}
+
+}  // namespace
+
 namespace TablePrint {
 
 void print(QPrinter &printer, const QString &title, const QString &pageHeader, const ExportTable &table,
@@ -26,20 +43,29 @@
 {
     // The title, captions and cells are all escaped, so text holding < or & prints literally
     // instead of as markup.
-    const auto escaped = [](const QString &t) { return t.toHtmlEscaped(); };
-    QString html = QStringLiteral("<p align=\"center\"><b>%1</b></p><table width=\"100%\" border=\"1\" "
-                                  "cellspacing=\"0\" cellpadding=\"2\"><thead><tr>")
-                       .arg(escaped(title));
-    for (const QString &caption : table.captions)
-        html += QStringLiteral("<th>%1</th>").arg(escaped(caption));
+    QString html = QStringLiteral("<p align=\"center\"><b>");
+    appendEscaped(html, title);
+    html += QStringLiteral("</b></p><table width=\"100%\" border=\"1\" "
+                           "cellspacing=\"0\" cellpadding=\"2\"><thead><tr>");
+    for (const QString &caption : table.captions) {
+        html += QStringLiteral("<th>");
+        appendEscaped(html, caption);
+        html += QStringLiteral("</th>");
+    }
     html += QStringLiteral("</tr></thead>");
-    for (qsizetype r = 0; r < table.rowCount(); ++r) {
+    const QString noFormat;
+    const qsizetype rowCount = table.rowCount();
+    for (qsizetype r = 0; r < rowCount; ++r) {
         html += QStringLiteral("<tr>");
         // The column count is taken per row, so a short row gives fewer cells. A column without a
-        // format gets formats.value's default-constructed format.
-        for (qsizetype c = 0; c < table.columnCount(r); ++c)
-            html += QStringLiteral("<td>%1</td>")
-                        .arg(escaped(DisplayFormat::value(table.value(r, c), table.formats.value(c))));
+        // format gets the empty one.
+        const qsizetype columnCount = table.columnCount(r);
+        for (qsizetype c = 0; c < columnCount; ++c) {
+            const QString &format = c < table.formats.size() ? table.formats.at(c) : noFormat;
+            html += QStringLiteral("<td>");
+            appendEscaped(html, DisplayFormat::value(table.value(r, c), format));
+            html += QStringLiteral("</td>");
+        }
         html += QStringLiteral("</tr>");
     }
     html += QStringLiteral("</table>");
@@ -52,7 +78,6 @@
     // Laid out in the printer's own units, so fonts keep their point sizes.
     document.documentLayout()->setPaintDevice(&printer);
     document.setDefaultFont(QFont(fontFamily, 8));
-    document.setHtml(html);
     const QFont headerFont(fontFamily, 9);
     painter.setFont(headerFont);
     const QSizeF page = printer.pageLayout().paintRectPixels(printer.resolution()).size();
@@ -60,10 +85,14 @@
     // the rest of the page.
     const qreal header = QFontMetricsF(headerFont, &printer).height() * 2;
     const qreal body = page.height() - header;
-    // Shrunk to the page's width: the table takes the page, not the grid.
+    // Shrunk to the page's width: the table takes the page, not the grid. Set while the document is
+    // still empty, because a new page size lays out again whatever the document holds.
     document.setPageSize(QSizeF(page.width(), body));
-    // pageCount counts pages of height body, because setPageSize was called first.
-    for (int i = 0; i < document.pageCount(); ++i) {
+    document.setHtml(html);
+    // pageCount counts pages of height body, because setPageSize was called first. Painting does
+    // not change the document, so it is counted once.
+    const int pageCount = document.pageCount();
+    for (int i = 0; i < pageCount; ++i) {
         if (i > 0)
             printer.newPage();
         painter.drawText(QRectF(0, 0, page.width(), header), Qt::AlignHCenter | Qt::AlignTop, pageHeader);
